QEINTEG_JVM_OPTIONS is cut at every blank, so an option whose value contains one, such as a directory path, cannot be passed. Single or double quotes should keep such a value together, as in a shell, and not reach the VM themselves. Unquoted options must split as before.

StartOptions reads QEINTEG_JVM_OPTIONS into a std::istringstream and extracts words with the >> operator. That operator stops at every whitespace character and treats quotes as ordinary text, so there is no way to write a blank that belongs to an option. With the value -Dwork.dir="/data/my files" -Xint, the present loop pushes three options: -Dwork.dir="/data/my, then files", then -Xint. The first carries a wrong value with a stray quote, and the second is no VM option at all, so the VM probably refuses to start.

I want a small splitter, SplitOptions, that walks the text once and remembers which quote character is open. Outside quotes, whitespace ends the current option; inside them, every character except the matching quote is kept. The same input then gives -Dwork.dir=/data/my files and -Xint. std::quoted would be shorter, but it only recognises a quote at the start of a word, whereas here the quote usually follows the equals sign. For unquoted text I use std::isspace, so tabs and newlines still separate options just as blanks do. An input such as -Xshare:off  -Xint, with two blanks, gives the same two options before and after.

Some cases need a decision. One kind of quote inside the other stays literal, so a value can still contain an apostrophe when it is wrapped in double quotes. A bare apostrophe or double quote, which reaches the VM today, will now open a quoted part, and that is the one visible difference for existing settings. A quote that is never closed extends to the end of the text. An empty pair of quotes on its own adds nothing, because an empty string is not a useful VM option. Backslashes get no special meaning and pass through as they do now, which matters for values that already contain them.

The position of these options stays the same: they are still appended before those in extraOptions_, so their precedence does not move. A test should set the variable before the VM is created, since the options have no effect afterwards, and then read a system property whose quoted value contains a blank. It should also pin down that a second, unquoted option after it still arrives separately.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
 // output belongs to the program, whose callers may parse it (e.g. the command line's --json).
 jint JNICALL PrintToStandardError(FILE* /*stream*/, const char* format, va_list args) {
     return std::vfprintf(stderr, format, args);
+}
+
+// The options in `text`, separated by blanks. Single or double quotes keep the blanks between them
+// and are dropped themselves; a quote left open extends to the end of the text.
+std::vector<std::string> SplitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote != '\0' || !std::isspace(static_cast<unsigned char>(c))) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty())
+        options.push_back(option);
+    return options;
 }
 
 }  // namespace
@@ -112,10 +134,8 @@
     // The host owns the process signals (SIGINT, SIGTERM, ...); the VM must not take them.
     options.push_back("-Xrs");
     if (const char* extra = std::getenv("QEINTEG_JVM_OPTIONS")) {
-        std::istringstream words(extra);
-        std::string word;
-        while (words >> word)
-            options.push_back(word);
+        for (std::string& option : SplitOptions(extra))
+            options.push_back(std::move(option));
     }
     for (const std::string& option : extraOptions_)
         options.push_back(option);
